The executable path reported for an entity from the ".uids" table depends on which entities were looked up before it. An entity without its own path takes its parent's, but a path known only to a grandparent is missed unless the parent happens to have been looked up first. The same UID can therefore get an empty path at one time and the right one later in the same process. An entity should get the path of its nearest ancestor in the table that has one, whatever the lookup order, and parent links that form a circle must not hang the lookup.

In lookupEntityUID, an entry that has no exec and has a parent looks that parent up in the table. If the parent has an exec, the entry gets a gen_strdup copy of it, stored in its own exec field. That handles exactly one level. If the parent has no exec either, nothing looks further up, and putCut writes an empty path after the name.

The stored copy turns this limit into an inconsistency. Once an entry has been looked up and has inherited a path, it is indistinguishable from an entry whose path came from the file, so its own children can then inherit from it. The answer for a child therefore depends on whether its parent has already been asked for. A lookup that should only read the table changes the results of later lookups.

Take three entries: UID 1 with exec "/bin/app", UID 2 with parentUID 1 and no exec, and UID 3 with parentUID 2 and no exec. Looking up 3 first finds entry 2 with a null exec, so the record gets the name and an empty path, and the function returns 0. Looking up 2 next stores a copy of "/bin/app" in entry 2. A second lookup of 3 now finds that copy and reports "/bin/app". The same UID has produced two different answers from one unchanged file.

The callers only test whether the return value is 0, so they cannot notice this. The kernel-record code and the log-range service both resolve UIDs through this function, and both probably share one table within a process. In that case a log-range request could even influence what a later run reports, which makes the missing path hard to trace back to its cause.

The smallest remedy is a loop in lookupEntityUID that climbs until it finds an exec. It would need its own protection against circular parent links, and if it kept storing copies, the entries would still change during lookups. I prefer to settle the inheritance once, when the table is loaded. After that a lookup only reads the entry, so the order of lookups cannot matter, and the handling of circles sits in one place.

To do this, an entry has to distinguish the path the file gives it from the path it reports. ownExec holds the file's text and is owned by the entry. exec is what the lookup writes, and it points either at the entry's own ownExec or at an ancestor's. No further copies are needed, because entries leave the table only together, in clearUidEntries. That function must now free ownExec and leave exec alone; freeing exec would release an ancestor's text once for every descendant that shares it.

Settling has to wait until the whole array has been read, because a child may stand before its parent in the file. settleUidExecs therefore runs after readUidEntries and makes two passes. The first turns each parentUid into a pointer to the parent's entry, or leaves it null when the table has no such UID. The second settles the paths. Calling find while following the entry list is safe, because find rearranges the splay tree but leaves the key-ordered list as it is.

settleUidExec climbs from one entry through its parents and marks each open entry as asking. It stops at a settled entry, at the end of the chain, or at an entry it has already marked itself. Then it goes over the same chain again and gives every marked entry the result. Each entry is climbed through once over the whole load, so a deep chain does not cost more for each of its members.

Circular links are the case that needs care, because the file is plain JSON and nothing prevents two entries from naming each other. The present code looks at one parent only and so cannot loop, and a longer climb must not lose that property. If the climb meets an entry in the asking state, it has gone round a circle. No entry on that circle can have its own path, since such an entry is settled from the start and would have ended the climb earlier. A null exec is therefore the right result for all of them, and the second pass ends when it reaches the first entry it has already settled.

With UID 5 naming parent 6 and UID 6 naming parent 5, neither with an exec, a lookup of either gives its name and an empty path today, and it gives the same afterwards. An entry that names itself as its parent behaves likewise. For the earlier example, entry 1 is settled while it is read, and settling gives entries 2 and 3 a pointer to the same "/bin/app". A first lookup of 3 then reports "/bin/app" at once.

An entry whose exec is present but empty needs a deliberate decision. At present its exec is a non-null empty text, so it does not ask its parent and reports an empty path. I keep that: the entry counts as having a path of its own, and its children inherit the empty text. Treating it as missing would change the answer for a file that states something explicitly.

Error handling in the loader stays as it is. An item without a "UID" is still reported with the same message and still ends the reading, and the entries before it stay. Those entries are settled as well, so a partly read table answers by the same rule, and a parent that was lost with the rest counts as absent. This relies on gen_error returning, which the present break after it already assumes. A repeated UID still keeps its first entry.

Moving the reading of an item into makeUidEntry and the array loop into readUidEntries leaves loadUidTable with opening, parsing and reporting. The three places that need an entry by UID, namely the duplicate check, the parent links and the lookup, share findUidEntry. In lookupEntityUID the entry becomes const, which states in the code that answering does not alter the table. The limit of 1089 for the name and the room computed from it for the path remain the same.

Tests should write a small ".uids" file and call resetEntityUIDTable before each case. The main one looks up the grandchild first and expects the grandparent's path, then repeats this with the parent looked up first and expects the same bytes. Others should list the child before its parent in the array, give the middle entry its own exec to show that the nearest one wins, name a parent that is not in the file, and use a two-entry circle as well as an entry that is its own parent, where the lookup has to return 0 with an empty path. A reset followed by a second load would also exercise the freeing of shared paths under a memory checker.

@@ -426,18 +426,36 @@
 }
 
 // --- the entity-UID table ---
+//
+// "<kernel executable>.uids" is a JSON array with one object per entity: its
+// "UID" and, where it has them, its "name", its "parentUID" and "exec", the
+// path of its executable. An entity without an executable of its own gets
+// that of its nearest ancestor with one. This is settled once, when the
+// table is loaded: a lookup changes no entry, so no answer depends on the
+// lookups made before it.
 
 namespace {
 
+// How far the search for an entry's executable has come.
+enum class UidExecState : uint8_t {
+  open,     // its ancestors have not been asked yet
+  asking,   // passed by the climb going on now
+  settled,  // exec is final
+};
+
 struct UidEntry {
-  uint64_t parentUid;
-  bool hasParent;
-  char* name;
-  char* exec;  // null when none
+  uint64_t parentUid = 0;
+  bool hasParent = false;
+  UidEntry* parent = nullptr;  // null when none, or when the table lacks it
+  char* name = nullptr;
+  char* ownExec = nullptr;     // as the file gives it; null when it does not
+  const char* exec = nullptr;  // its own or an ancestor's ownExec; null when none
+  UidExecState state = UidExecState::open;
 };
 
 struct UidTable {
   bool loaded = false;
+  // Owned. The entries point at each other, so they go all at once.
   SplayMap<uint64_t, UidEntry*> entries;
 };
 
@@ -445,6 +463,12 @@
 UidTable& uids() {
   static UidTable* table = new UidTable();
   return *table;
+}
+
+// The entry with this UID, or null.
+UidEntry* findUidEntry(uint64_t uid) {
+  auto* node = uids().entries.find(uid);
+  return node != nullptr ? node->entry.value : nullptr;
 }
 
 void clearUidEntries() {
@@ -452,16 +476,79 @@
   for (auto p = table.entries.first(); p != table.entries.end(); p = table.entries.next(p)) {
     UidEntry* e = table.entries.entry(p).value;
     gen_free_hook(e->name);
-    gen_free_hook(e->exec);
+    // exec is only a view of some entry's ownExec.
+    gen_free_hook(e->ownExec);
     delete e;
   }
   table.entries.clear();
 }
 
+// A new entry from its object in the file. One with an executable of its
+// own is settled at once; the others wait for settleUidExecs.
+UidEntry* makeUidEntry(const JsonValue* item) {
+  auto* e = new UidEntry();
+  e->hasParent = json_object_get_uint64(item, "parentUID", &e->parentUid);
+  const char* name = nullptr;
+  e->name = gen_strdup(json_object_get_string(item, "name", &name) ? name : "NoName");
+  const char* exec = nullptr;
+  if (json_object_get_string(item, "exec", &exec) && exec != nullptr) {
+    e->ownExec = gen_strdup(exec);
+    e->exec = e->ownExec;
+    e->state = UidExecState::settled;
+  }
+  return e;
+}
+
+// Adds the entries of array, up to the first item without a UID; path is
+// for the message.
+void readUidEntries(const JsonValue* array, const char* path) {
+  for (uint32_t i = 0; i < array->count; ++i) {
+    const JsonValue* item = array->payload.items[i];
+    uint64_t uid = 0;
+    if (!json_object_get_uint64(item, "UID", &uid)) {
+      gen_error("Entry in UIDs array in \"%s\" does not contain a \"UID\" value.", path);
+      return;
+    }
+    if (findUidEntry(uid) != nullptr) continue;  // the first one stays
+    uids().entries.insertUnique({uid, makeUidEntry(item)});
+  }
+}
+
+// Settles start and the open entries above it: they all get the executable
+// of the first settled entry up the parents.
+void settleUidExec(UidEntry* start) {
+  UidEntry* e = start;
+  while (e != nullptr && e->state == UidExecState::open) {
+    e->state = UidExecState::asking;
+    e = e->parent;
+  }
+  // Meeting an entry of this same climb means that the parents form a
+  // circle. None on it has an executable: it would have ended the climb.
+  const char* exec =
+      e != nullptr && e->state == UidExecState::settled ? e->exec : nullptr;
+  for (e = start; e != nullptr && e->state == UidExecState::asking; e = e->parent) {
+    e->exec = exec;
+    e->state = UidExecState::settled;
+  }
+}
+
+// Links the entries to their parents and settles every executable. Runs
+// after the last entry is read: a child may stand before its parent in the
+// file.
+void settleUidExecs() {
+  UidTable& table = uids();
+  for (auto p = table.entries.first(); p != table.entries.end(); p = table.entries.next(p)) {
+    UidEntry* e = table.entries.entry(p).value;
+    // The search reshapes the tree, not the list this loop follows.
+    if (e->hasParent) e->parent = findUidEntry(e->parentUid);
+  }
+  for (auto p = table.entries.first(); p != table.entries.end(); p = table.entries.next(p))
+    settleUidExec(table.entries.entry(p).value);
+}
+
 // Reads "<kernel executable>.uids"; every problem is an error and leaves
-// the entries read before it.
+// the entries read before it, settled among themselves.
 void loadUidTable() {
-  UidTable& table = uids();
   if (demux_kernel_elf_path == nullptr) {
     gen_error("\"%s\" unreadable or does not exist.", ".uids");
     return;
@@ -482,22 +569,8 @@
   } else if (array->kind != JSON_ARRAY) {
     gen_error("\"%s\" does not contain a JSON array.", path);
   } else {
-    for (uint32_t i = 0; i < array->count; ++i) {
-      const JsonValue* item = array->payload.items[i];
-      uint64_t uid = 0;
-      if (!json_object_get_uint64(item, "UID", &uid)) {
-        gen_error("Entry in UIDs array in \"%s\" does not contain a \"UID\" value.", path);
-        break;
-      }
-      if (table.entries.find(uid) != nullptr) continue;  // the first one stays
-      auto* e = new UidEntry{0, false, nullptr, nullptr};
-      e->hasParent = json_object_get_uint64(item, "parentUID", &e->parentUid);
-      const char* name = nullptr;
-      e->name = gen_strdup(json_object_get_string(item, "name", &name) ? name : "NoName");
-      const char* exec = nullptr;
-      if (json_object_get_string(item, "exec", &exec) && exec != nullptr) e->exec = gen_strdup(exec);
-      table.entries.insertUnique({uid, e});
-    }
+    readUidEntries(array, path);
+    settleUidExecs();
   }
   json_free(array);
   gen_free_hook(path);
@@ -530,20 +603,15 @@
   uint8_t* text = record + KAVRO_ENTITY_HEADER_SIZE;
   uint64_t uid = 0;
   std::memcpy(&uid, text, sizeof uid);
-  auto* node = table.entries.find(uid);
-  if (node == nullptr) return 1;
-  UidEntry* e = node->entry.value;
+  const UidEntry* e = findUidEntry(uid);
+  if (e == nullptr) return 1;
   constexpr int64_t kNameMax = 1089;
   int64_t nameLength = static_cast<int64_t>(std::strlen(e->name));
   if (nameLength > kNameMax) nameLength = kNameMax;
   uint8_t* after = putCut(text, e->name, kNameMax);
-  if (e->exec == nullptr && e->hasParent) {
-    auto* parent = table.entries.find(e->parentUid);
-    if (parent != nullptr && parent->entry.value->exec != nullptr)
-      e->exec = gen_strdup(parent->entry.value->exec);
-  }
   // Name and path share the text area: a long name leaves the path empty.
-  // Without an executable the path is empty too, not what the UID left.
+  // Without an executable, its own or an ancestor's, the path is empty too,
+  // not what the UID left.
   putCut(after, e->exec != nullptr ? e->exec : "", kNameMax - nameLength - 2);
   return 0;
 }
